The DPI test spells out the same arithmetic again and again. The conversion from design pixels to the platform's pixels is written separately for the expected layout, for the window's left edge and for the size awaited after a DPI change. Expected boxes are scaled field by field, and the client size is read from the window in two places. A slip in one copy would be hard to spot among the others. State the scaling rule and the reading of a client area once each, and keep the checks, expected values and waiting behaviour as they are.

The test compares what the platform shows with the design scaled to a DPI, so its value rests on the scaling being plainly right. At present that rule appears in several forms. `ExpectDesignAt` has a lambda `at` that calls `MulDiv` with 96 as the divisor. The test body repeats the same call for the frame's left edge and again for `width` and `height`. A second lambda, `scale`, is the same calculation with `before` in place of 96. These are one operation: a length laid out at one DPI, converted to another.

Rectangles have the same problem. `ShownOf` turns a `RECT` into a `Box` by hand for each control, and builds the client box separately from `client.right` and `client.bottom`. The waiting loop then calls `GetClientRect` again and compares two fields itself. On the expected side, each control's box is built with four calls to `at`, and the client and the bevel spell out their own versions. None of this is wrong today, but a reader has to check every copy to know that.

I will put small functions next to `Box`. `BoxOf` converts a `RECT`, `ClientBoxOf` reads a window's client area, and `Scaled` converts a length from one DPI to another, with 96 as the default source. An overload of `Scaled` takes a whole `Box` and applies the length version to its four fields. `at` can then remain as a short generic lambda that binds `dpi`, so the label and font checks that pass it a plain number read exactly as before, while the box checks pass it a `Box`.

The layer already declares `ToDevice` in `forms::detail`, which does this conversion from 96, and calling it would be shorter still. I don't want that here. The layer probably uses it to lay out the very windows being measured, so an error in it would appear on both sides of the comparison and cancel out. The test should keep its own arithmetic, and a comment on `Scaled` should say why, because otherwise someone will reasonably try to merge the two. `ToDevice` also has no source DPI to pass, which the suggested rectangle needs.

Rounding must not change. `MulDiv` rounds to the nearest integer, and each field of a box has to be scaled separately from its design value, as now. Take the bevel, `{0, 150, 300, 1}`, at 144: the present line gives `{0, 225, 450, 2}`, because a height of 1.5 rounds up to 2. The overload makes the same three calls, plus one for the left of 0, and gives the same box. The button, `{210, 170, 80, 20}`, becomes `{315, 255, 120, 30}` either way. Scaling the right and bottom edges and subtracting afterwards could round differently, so the overload works on left, top, width and height.

The waiting loop needs the most care. It would be tempting to test the client size in the loop's condition, but that would skip `drive::Settle()` whenever the size is already right after `WM_DPICHANGED`. The comment there says that a late answer from the window manager can undo a resize, so settling once before the first look matters. I keep the settle first, the comparison second and the limit of 40 rounds. At 192 the loop waits for a client of 600 by 400, as it does now. A client rectangle starts at 0, 0, so comparing whole boxes asks for nothing beyond the right and bottom values.

The suggested rectangle uses the same `Scaled` with both DPIs given. For the first step of a run at 96, a frame 310 pixels wide would be suggested as 620, since `now` is 192 and `before` is 96. On the way back the two swap roles and 620 gives 310 again. `before` must still be updated only after the rectangle is built, and that order stays.

This needs no new test case, since the file is itself the test and every existing expectation remains. What should be confirmed is that it passes at 96 and at 144 as before. The run at 144 is the more telling one, because at 96 the first layout check scales by one and would hide a mistake in the conversion.

@@ -42,6 +42,26 @@
     return out << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
 }
 
+Box BoxOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+Box ClientBoxOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return BoxOf(client);
+}
+
+// A length laid out at `from` pixels per inch, as it is at `to`. Worked out
+// here and not by the layer's ToDevice, so that the test does not check the
+// layer's arithmetic against itself.
+LONG Scaled(LONG length, UINT to, UINT from = 96) {
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+// A box of the design, each measure rounded by itself.
+Box Scaled(const Box& designed, UINT to) {
+    return {Scaled(designed.left, to), Scaled(designed.top, to), Scaled(designed.width, to),
+            Scaled(designed.height, to)};
+}
+
 // What the platform shows: client size, controls' bounds and the font's height.
 struct Shown {
     Box client{};
@@ -57,15 +77,13 @@
 
 Shown ShownOf(const TProbe& form) {
     Shown shown;
-    RECT client{};
-    GetClientRect(HandleOf(form), &client);
-    shown.client = {0, 0, client.right, client.bottom};
+    shown.client = ClientBoxOf(HandleOf(form));
     for (const TControl* control : std::initializer_list<const TControl*>{
              form.Edit1, form.Button1, form.Memo1, form.Label1, form.Bevel1}) {
         RECT r{};
         GetWindowRect(HandleOf(*control), &r);
         MapWindowPoints(nullptr, HandleOf(form), reinterpret_cast<POINT*>(&r), 2);
-        shown.controls.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+        shown.controls.push_back(BoxOf(r));
     }
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(HandleOf(*form.Edit1), WM_GETFONT, 0, 0)), sizeof font,
@@ -76,18 +94,16 @@
 
 // The probe as designed, at `dpi`; the label as wide and high as its caption is there.
 void ExpectDesignAt(const TProbe& form, const Shown& shown, UINT dpi) {
-    const auto at = [dpi](LONG designed) { return MulDiv(designed, static_cast<int>(dpi), 96); };
-    EXPECT_EQ(shown.client, (Box{0, 0, at(300), at(200)}));
+    const auto at = [dpi](const auto& designed) { return Scaled(designed, dpi); };
+    EXPECT_EQ(shown.client, at(Box{0, 0, 300, 200}));
     const std::vector<Box> designed{{0, 170, 200, 21}, {210, 170, 80, 20}, {0, 0, 300, 120}};
     for (std::size_t i = 0; i < designed.size(); ++i) {
-        const Box& d = designed[i];
-        EXPECT_EQ(shown.controls[i], (Box{at(d.left), at(d.top), at(d.width), at(d.height)}))
-            << "control " << i;
+        EXPECT_EQ(shown.controls[i], at(designed[i])) << "control " << i;
     }
     // The label as wide as its caption in the font shown.
     EXPECT_EQ(shown.controls[3].left, 0);
     EXPECT_EQ(shown.controls[3].top, at(130));
-    EXPECT_EQ(shown.controls[4], (Box{0, at(150), at(300), at(1)}));
+    EXPECT_EQ(shown.controls[4], at(Box{0, 150, 300, 1}));
     EXPECT_EQ(shown.fontHeight, at(-11));
     // The program's own measures stay the design's.
     EXPECT_EQ(form.ClientWidth(), 300);
@@ -107,29 +123,23 @@
     EXPECT_EQ(main->Left(), 120);
     RECT frame{};
     GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.left, MulDiv(120, static_cast<int>(dpi), 96));
+    EXPECT_EQ(frame.left, Scaled(120, dpi));
 
     // Moved to a monitor of twice the DPI, and back, as the platform tells
     // it: the new DPI and the window's rectangle scaled to it.
     UINT before = dpi;
     for (const UINT now : {2 * dpi, dpi}) {
         GetWindowRect(window, &frame);
-        const auto scale = [&](LONG length) {
-            return MulDiv(length, static_cast<int>(now), static_cast<int>(before));
-        };
-        RECT suggested{frame.left, frame.top, frame.left + scale(frame.right - frame.left),
-                       frame.top + scale(frame.bottom - frame.top)};
+        RECT suggested{frame.left, frame.top, frame.left + Scaled(frame.right - frame.left, now, before),
+                       frame.top + Scaled(frame.bottom - frame.top, now, before)};
         before = now;
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(now, now), reinterpret_cast<LPARAM>(&suggested));
         // Under Wine the window manager answers each resize in its own time,
         // and a late answer can undo the next one: wait for the size asked for.
-        const int width = MulDiv(300, static_cast<int>(now), 96),
-                  height = MulDiv(200, static_cast<int>(now), 96);
+        const Box asked = Scaled(Box{0, 0, 300, 200}, now);
         for (int i = 0; i < 40; ++i) {
             drive::Settle();
-            RECT client{};
-            GetClientRect(window, &client);
-            if (client.right == width && client.bottom == height) break;
+            if (ClientBoxOf(window) == asked) break;
         }
         SCOPED_TRACE("at " + std::to_string(now));
         ExpectDesignAt(*main, ShownOf(*main), now);
